Setting the controller's clock with a 12-hour time such as "2:30:00 PM" succeeds but leaves the clock at 02:30, because the AM or PM is ignored. Please honour that suffix, in either letter case, so timed actions don't run twelve hours off. Times without it must behave as before.

SetControllerTime reads timeText with sscanf and the format "%2d:%2d:%2d", and takes the three numbers as soon as the result is 3. Anything behind the seconds is never looked at. A text like "2:30:00 PM" therefore counts as a complete time, and wHour becomes 2. The caller gets a success, although the clock is twelve hours away from what was asked. That is worse than a refusal, because the timed actions are then caught up against the wrong time.

I let the same sscanf call read an optional word of up to three letters after the seconds, and I convert the hour in a small helper beside PackDateText. The result is 3 without a suffix and 4 with one, so the test has to become >= 3. Reading three letters rather than two means that a longer word such as "PMT" is not mistaken for "PM". The space in the format matches any amount of whitespace, including none, so "2:30:00PM" works as well.

I considered refusing hours that don't belong on a 12-hour clock, but "22:30:00 PM" sets 22:30 today and its meaning is clear, so I leave such hours alone. Only two cases change the hour: PM with an hour from 0 to 11 adds 12, and AM with hour 12 gives 0. The lower bound matters, because a negative hour is turned into 0xFFFF to make the clock refuse the request. Adding 12 to -1 would produce a valid 11 instead.

With the present lines "2:30:00 PM" gives hour 2 and "12:05:00 AM" gives hour 12; with the new ones they give 14 and 0. A test should pin down both of these, "12:05:00 PM" staying at 12, a lower-case "pm", and "-1:00:00 PM" still being refused. It should also check that "23:59:59" gives the same time as before, and that "noon" still keeps the present time of day, since sscanf reads no number from it.

@@ -30,6 +30,20 @@
     return static_cast<uint16_t>(((year - 2000) & 0x7F) | ((month & 0x0F) << 7) | ((day & 0x1F) << 11));
 }
 
+// The hour on the 24-hour clock for an hour read with the word behind the
+// time: "AM" or "PM" in either case. With any other word, or an hour that
+// is already past noon, the hour stays as it was read.
+int HourOfDay(int hour, const AnsiString& suffix)
+{
+    const AnsiString half = suffix.UpperCase();
+    // A negative hour stays negative, so that the clock still refuses it.
+    if (half == "PM" && hour >= 0 && hour < 12)
+        return hour + 12;
+    if (half == "AM" && hour == 12)
+        return 0;
+    return hour;
+}
+
 }  // namespace
 
 bool SetControllerTime(const AnsiString& dateText, const AnsiString& timeText, const ControllerTimeServices& services)
@@ -46,7 +60,10 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (sscanf(timeText.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) == 3) {
+    char suffix[4] = "";
+    // The suffix is optional: three fields are read without it, four with it.
+    if (sscanf(timeText.c_str(), "%2d:%2d:%2d %3[A-Za-z]", &hour, &minute, &second, suffix) >= 3) {
+        hour = HourOfDay(hour, suffix);
         // Out-of-range numbers make the clock refuse the whole request.
         wanted.wHour = static_cast<WORD>(hour < 0 ? 0xFFFF : hour);
         wanted.wMinute = static_cast<WORD>(minute < 0 ? 0xFFFF : minute);
